When reading the batch file fails, what was read so far stays in the caller's string, though it is promised empty. The error logs also mislead: they omit how far reading got, and they report damage as still there when only the directory sync failed.

In `readBatchFile`, a `read` error other than `EINTR` is logged and answered with -9, but `out` is left as it is. By then it holds whatever the earlier reads delivered, possibly ending in the middle of an envelope. The function's contract says that `out` is empty on -9, and the failure branch for cutting out damage does call `out.clear()`. A caller that trusts the contract could therefore take a partial batch for real content. The log line also gives no hint whether the failure came at the start of the file or far into it.

The second weakness is in that damage branch. `replaceFileContents` returns one errno for several steps, and the present code logs "Could not cut the damage out" for all of them. When the failing step is the directory sync, the new content is already in place, and only its survival of a power loss is uncertain. Someone who reads the log would look for damage that is no longer in the file. The function already offers an optional `failedStep` argument for this distinction, so I use it instead of guessing from the errno, which can be the same for different steps. The other steps leave the old file in place, so the present message stays right for them.

Suppose the reads deliver 32768 bytes and the next one fails with `EIO`. Today the caller gets -9 with those 32768 bytes still in `out`, and the log names only the path and the error. With the change, the log says that the file could not be read past 32768 bytes, and `out` is empty. The size has to be logged before the string is cleared. If the replacement fails with `EIO` at `FileReplaceStep::DirectorySync`, the log now says that the damage is out of the file but may come back after a power cut. An `ENOSPC` while writing gives the same text as before.

I keep -9 in both branches, including the directory sync case, because the rewritten file is not yet safe on the medium and callers already treat that as a failure. A test should pin down that `out` is empty after a read that fails partway, which probably needs a way to inject the error, since a directory given as the path fails before any byte arrives. For the sync case, a test should check both the -9 and the empty `out`. `setSyncFailure` matches by path prefix, so a prefix naming the directory probably fails the temporary file's sync first, and that has to be checked when such a test is written.

@@ -208,7 +208,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            KLOG_ERROR("Could not read the batch file {} - {}", path, std::strerror(errno));
+            KLOG_ERROR("Could not read the batch file {} past {} bytes - {}", path, out.size(),
+                       std::strerror(errno));
+            // Only part of the batch, perhaps ending inside an envelope: none of it is handed on.
+            out.clear();
             return -9;
         }
         if (n == 0) {
@@ -227,8 +230,18 @@
     }
     // Cut out of the file too: an append must not follow damage, and the warnings above are given
     // once. Replaced whole, so that a cut finds the file with its damage or without it.
-    if (const int replaced = replaceFileContents(path, batch.envelopes); replaced != 0) {
-        KLOG_ERROR("Could not cut the damage out of the batch file {} - {}", path, std::strerror(-replaced));
+    FileReplaceStep failedStep = FileReplaceStep::None;
+    if (const int replaced = replaceFileContents(path, batch.envelopes, &failedStep); replaced != 0) {
+        if (failedStep == FileReplaceStep::DirectorySync) {
+            // The new content is in place already; only its name is not yet durable.
+            KLOG_ERROR(
+                "Cut the damage out of the batch file {}, but could not sync its directory: a power cut may "
+                "bring the damage back - {}",
+                path, std::strerror(-replaced));
+        } else {
+            KLOG_ERROR("Could not cut the damage out of the batch file {} - {}", path,
+                       std::strerror(-replaced));
+        }
         out.clear();
         return -9;
     }
